The rules that govern a run are written out more than once in the EasyZVT driver. `simulatedRunRemaining()` replays the simulated activity flag and the start mark with its own loop, while the polling does the same in separate code, and only a comment holds the two together. The round of calls to the listeners also exists twice. If one copy changes, the announced remaining time stops matching the moment the run really ends. Please state each of these rules once and have polling and prediction share it. Timing, log texts and the order of calls must stay as they are.

The watch decides at each poll whether a run is going on, still waiting for its flag, or over. At present that decision sits in `_notifyInactivity()` as two `if` blocks. A set flag clears `_active` and returns. A clear flag with `_active` still set also returns, and only a clear flag without the mark goes on to end the run.

The same decision exists a second time in `simulatedRunRemaining()`. Its loop copies `_simulatedPolls` and `_active` into `polls` and `started`, then plays the coming polls through until one of them would end the run. The comment above the loop says that it works the way `_notifyInactivity()` will. That sentence is the only link between the two pieces of code, and the compiler cannot check it.

The counter behind the simulated flag is duplicated as well. `_activityFlagSet()` increments `_simulatedPolls`, compares the old value with `simulatedActivePolls` and resets it to 0 on the clear poll. The loop in `simulatedRunRemaining()` compares first and increments afterwards. Both forms give the same sequence, but a reader has to work that out, because they are written differently.

This matters because the prediction is shown to somebody. The configuration page asks for `simulatedRunRemaining()` while a run is active, and the simulated card device starts runs through the same driver. If someone later changes the simulated cycle in `_activityFlagSet()` alone, the run ends at one time and the page announces another. Nothing fails to compile, and the mismatch only shows to a person who watches the countdown.

I therefore want two small functions in the anonymous namespace. `judgePoll()` takes the flag and a reference to the start mark, clears the mark when the flag is set, and returns a `PollResult`. `pollSimulatedFlag()` takes a reference to the counter, moves it on by one poll and returns the simulated flag. The watch passes its own members to them, and the prediction passes copies, so the prediction cannot disturb the run it describes.

A third function, `pollsToSimulatedEnd()`, puts the two together. It takes the counter and the mark by value and counts polls until `judgePoll()` reports `RunOver`. `simulatedRunRemaining()` then only needs that number. The early return for an installed program or a stopped timer stays in front of it, and the conversion of polls into milliseconds stays behind it.

I also consider letting the prediction call `_notifyInactivity()` or `_activityFlagSet()` directly on temporary state. That does not work, because both act on the members of the object, and the first one stops the timer and tells the listeners. A class for the simulated run would be another way, but it would have to replace `_active` and `_simulatedPolls` in the header. Free functions on references give the same single source without touching the declaration of the class.

The present loop has an upper bound of `2 * (simulatedActivePolls + 1)`, which is 10 with four active polls. The new loop has no such bound, so I have to be sure that it ends. A clear flag comes at the latest on the fifth poll. If the start mark is still there at that moment, the counter is back at 0, the next poll finds the flag set and uses the mark up, and the following clear poll ends the run. This only breaks if the cycle contains no set flag at all, so a `static_assert` requires `simulatedActivePolls` to be greater than 0.

Take a fresh start with the counter at 0 and the mark set. Under the present lines the first four iterations take the `continue` branch, `started` becomes false, and the fifth iteration breaks with `pollsToEnd` at 5. Under the new lines `pollSimulatedFlag()` returns true four times, `judgePoll()` clears the mark on the first of them, and the fifth poll gives `RunOver`, so the count is again 5. That is the time to the next poll plus four intervals, as the comment after the calculation says.

The less obvious input is a counter at 4 with the mark set, which can arise when a run is started at the end of an earlier cycle. The first poll finds the flag clear, but the mark remains, so the present loop resets `polls` and goes on, and the end comes at poll 6. In the new code that first poll gives `FlagAwaited` and sets the counter to 0, polls 2 to 5 find the flag set, and poll 6 gives `RunOver`. With the counter at 2 and the mark already gone, both versions give 3.

In `_notifyInactivity()` the two `if` blocks become a `switch` over the result. `_activityFlagSet()` is still evaluated exactly once per poll, which is important because each call moves the simulated counter on. `FlagSet` and `FlagAwaited` log the same texts as now and return. `RunOver` leaves the `switch` and reaches the existing code that cancels the watch and reads the output values. A real run takes the same path, because `judgePoll()` does not care where the flag comes from.

The round of calls to the listeners is the last duplicate. `start()` and `_notifyInactivity()` each copy `_listeners` and loop over the copy, but only the second place explains why the copy is needed. Somebody could tidy the loop in `start()` to run over the member and break it for a listener that adds or removes entries. `tellListeners()` takes the list by value and carries the explanation, so both rounds get the copy from the signature. The method to call is passed as a pointer to member, which still dispatches virtually.

The order around these calls must not move. In `start()` the listeners are told after `notifyWhenInactive()`, so the watch is already running when they hear about the start. At the end of a run the cancel has to come before the round, because a listener may call `start()` again and a later cancel would stop the new timer. The output values are read before the round as well, and I leave those statements where they are.

A test should compare prediction and reality instead of checking either one alone. With a shortened poll interval and a registry that reports no installed program, it can start a run, note `simulatedRunRemaining()`, and check that the listener hears of the end close to that time. A second case should cancel a run after four polls have seen the flag and start again, so that the counter stands at 4, and expect the end at the sixth poll. A third case can let a listener remove itself during the round and check that the others are still told. All three should hold before and after this change, because it is meant to alter no result.

@@ -3,7 +3,9 @@
  * and written by walking field tables; start() launches the program, and a timer then watches the
  * activity flag until it has been set and cleared again, at which point the output values are read
  * and the listeners told. When isEasyZvt() is false, the same polling runs on a counter that
- * imitates the flag. Separately, platformVersion() asks through an invoker shared by the whole
+ * imitates the flag. How a poll is judged and how that counter moves on is written once, in
+ * judgePoll() and pollSimulatedFlag(); the watch and the prediction of simulatedRunRemaining() both
+ * go through them. Separately, platformVersion() asks through an invoker shared by the whole
  * process.
  */
 #include "vn_easyzvt/easyzvt.h"
@@ -69,6 +71,56 @@
     }
 }
 
+// What one poll of the inactivity watch says about the run.
+enum class PollResult {
+    FlagSet,     // the activity flag is set: the run is going on
+    FlagAwaited, // the flag is clear, but a start is still waiting for it to be set
+    RunOver,     // the flag is clear and no start is waiting for it
+};
+
+// Judges one poll. `startPending` is the mark that start() leaves: seeing the flag uses it up, so
+// the next clear flag means the end of the run.
+PollResult judgePoll(bool flagSet, bool& startPending) {
+    if (flagSet) {
+        startPending = false;
+        return PollResult::FlagSet;
+    }
+    return startPending ? PollResult::FlagAwaited : PollResult::RunOver;
+}
+
+// One poll of the simulated flag: set on simulatedActivePolls polls in a row, clear on the one
+// after them, which starts the counter `polls` over.
+bool pollSimulatedFlag(int& polls) {
+    if (polls < VnEasyzvt::simulatedActivePolls) {
+        ++polls;
+        return true;
+    }
+    polls = 0;
+    return false;
+}
+
+// Which of the coming polls ends the simulated run; the next poll is number 1. Both arguments are
+// copies, so playing the polls through leaves the real run alone.
+int pollsToSimulatedEnd(int polls, bool startPending) {
+    // A cycle without a set flag would never use up the start mark, and the loop would not end.
+    static_assert(VnEasyzvt::simulatedActivePolls > 0, "the simulated flag must be set at least once");
+    // Right after a start with the counter at 0, polls 1 to 4 find the flag set and poll 5 ends
+    // the run, so the result is 5. With the counter at 4 the first poll is clear but the mark
+    // remains, so the end comes at poll 6.
+    int pollsToEnd = 1;
+    while (judgePoll(pollSimulatedFlag(polls), startPending) != PollResult::RunOver)
+        ++pollsToEnd;
+    return pollsToEnd;
+}
+
+// Calls `event` on each listener in turn. The list is taken by value, so a listener may add or
+// remove entries during the round without upsetting the loop.
+void tellListeners(const QList<VnEasyzvtActivityAware*> listeners,
+                   void (VnEasyzvtActivityAware::*event)()) {
+    for (VnEasyzvtActivityAware* listener : listeners)
+        (listener->*event)();
+}
+
 } // namespace
 
 VnEasyzvt::VnEasyzvt(std::unique_ptr<EasyZvtRegistry> registry, Timings timings, QObject* parent)
@@ -136,9 +188,7 @@
     _active = true;
     _registry->startEasyZvt();
     notifyWhenInactive();
-    const QList<VnEasyzvtActivityAware*> listeners = _listeners;
-    for (VnEasyzvtActivityAware* listener : listeners)
-        listener->easyzvtBecameActive();
+    tellListeners(_listeners, &VnEasyzvtActivityAware::easyzvtBecameActive);
 }
 
 void VnEasyzvt::notifyWhenInactive() {
@@ -152,25 +202,7 @@
 std::optional<std::chrono::milliseconds> VnEasyzvt::simulatedRunRemaining() const {
     if (_registry->isEasyZvt() || !_inactivityTimer.isActive())
         return std::nullopt;
-    // Plays the coming polls through on copies of the counter and the start mark, the way
-    // _notifyInactivity() will: a set flag clears the mark, a clear flag ends the run once the
-    // mark is gone.
-    int polls = _simulatedPolls;
-    bool started = _active;
-    int pollsToEnd = 1;
-    // Right after a start with the counter at 0, polls 1 to 4 find the flag set and poll 5 ends
-    // the run, so pollsToEnd is 5. With the counter at 4 the first poll is clear but the mark
-    // remains, so the end comes at poll 6. The bound of 10 is two full cycles.
-    for (; pollsToEnd <= 2 * (simulatedActivePolls + 1); ++pollsToEnd) {
-        if (polls < simulatedActivePolls) {
-            ++polls;
-            started = false;
-            continue;
-        }
-        polls = 0;
-        if (!started)
-            break;
-    }
+    const int pollsToEnd = pollsToSimulatedEnd(_simulatedPolls, _active);
     const auto untilNextPoll = std::chrono::milliseconds(std::max(0, _inactivityTimer.remainingTime()));
     // The next poll is covered by untilNextPoll, so only the polls after it add full intervals: 5
     // polls give the rest plus 4 intervals.
@@ -180,25 +212,22 @@
 bool VnEasyzvt::_activityFlagSet() {
     if (_registry->isEasyZvt())
         return _registry->getEasyZvtRegValueBoolAsInt(QStringLiteral("Aktiv"), false);
-    // The simulated run: set on four polls in a row, clear on the fifth, which starts over.
-    const int polls = _simulatedPolls++;
-    if (polls < simulatedActivePolls)
-        return true;
-    _simulatedPolls = 0;
-    return false;
+    // Moves the simulated run on by one poll, so this must be called once per poll.
+    return pollSimulatedFlag(_simulatedPolls);
 }
 
 void VnEasyzvt::_notifyInactivity() {
-    if (_activityFlagSet()) {
-        // Seeing the flag uses up the start mark, so the next clear flag means the end of the run.
-        _active = false;
+    // judgePoll() also clears the start mark in _active once the flag has been seen.
+    switch (judgePoll(_activityFlagSet(), _active)) {
+    case PollResult::FlagSet:
         qCDebug(lcVnEasyzvt).noquote() << "_notifyInactivity(): activity-flag in the registry set...";
         return;
-    }
-    if (_active) {
+    case PollResult::FlagAwaited:
         qCDebug(lcVnEasyzvt).noquote()
             << "_notifyInactivity(): start() called but no activity-flag in the registry yet...";
         return;
+    case PollResult::RunOver:
+        break;
     }
     qCDebug(lcVnEasyzvt).noquote()
         << "_notifyInactivity(): not active anymore. Cancelling timer and updating data.";
@@ -206,11 +235,7 @@
     // would stop the new run's timer.
     cancelNotifyWhenInactive();
     readRegOutput();
-    // Works on a copy, so a listener may add or remove entries during the round without upsetting
-    // the loop.
-    const QList<VnEasyzvtActivityAware*> listeners = _listeners;
-    for (VnEasyzvtActivityAware* listener : listeners)
-        listener->easyzvtBecameInactive();
+    tellListeners(_listeners, &VnEasyzvtActivityAware::easyzvtBecameInactive);
 }
 
 void VnEasyzvt::cancelNotifyWhenInactive() {
